An argument can declare how many values one use of it takes, but the parser does not hold the command line to that. An option that needs three values is accepted with one, and the command then runs on incomplete input. The upper limit is also measured against the values of all uses together, so a repeatable option can stop taking values too early on its second use. Each use should be counted on its own, with pieces of a delimited word counting as values. A use, or a positional, with too few values should be refused with a clear error.

`Arg::num_args` takes a minimum and a maximum, and its comment says that they are values per occurrence. The parser only respects part of that. In `run`, a pending option is released when `collected_[*pending_].values.size()` reaches `max_values()`, and that size covers everything the argument has collected at this level, not what the current use has collected. The minimum has no counterpart in these places at all: when the words run out, the parser goes straight on to `fill_env_and_defaults` and `validate`. The error kind `too_few_values` exists with the description "fewer values than the argument needs", so the outcome was clearly planned for.

Take an appending option `--point` with `num_args(3, 3)` and the words `--point 1 2 3 --point 4 5 6`. On the first use, 1 is stored and the option becomes pending, then 2 and 3 bring the size to 3 and it is released. On the second use, 4 is stored as the fourth value and the option is pending again. After 5 the size is 5, which is not below 3, so the option is released and 6 is left over. It then goes on as a plain word, which most likely ends as a positional value or an unexpected argument.

With `--point 1 2 3 --point 4` the fault lies on the other side. The line ends while the option is pending, nothing compares the second use with its minimum of 3, and four values reach the caller. A reader that groups them by three either fails later or works with a broken last group. With per-use counting, the first line gives six values and the second is refused, with a message that 3 values are required but only 1 was supplied.

Both faults have the same cause: `Collected` knows how often an argument was used, through `occurrences`, but not which values belong to which use. So I record where each use begins. `occurrence` already runs before values are taken, which makes it the right place to store the current size of `values` in a new `starts` vector. The count of the latest use is then the total size minus the last start, and the count of an earlier use is the distance to the next start.

Positionals need care here. `run` fills a positional word by word, and `occurrence` permits that by exempting positionals from the repeat check. If every such call opened a new use, a positional with a minimum of 2 would look like a series of uses with one value each and would always fail. Therefore only the first word of a positional adds a start, and the whole positional is counted as one use, even when options stand between its words.

I considered checking the minimum at the moment a pending option is released, because that is where a use visibly ends. It has two drawbacks. There are several such moments: `--`, an option-like word, and the end of the line, and each would need the check. It would also change what `--point 1 --help` gives, since the option would fail before the help request is read. That request probably returns from the option code at once today, and someone who is unsure how many values to give is exactly the person who asks for help.

So the check runs once, after the word loop and before environment values and defaults are filled in. At that point the stored values come from the command line alone, and `starts` describes them completely. It also means that a default or an environment value with fewer values than the minimum is treated as it is today. I do not want to make a definition unusable because of its own default, and the complaint concerns what the user types. The check comes before `validate`, so an incomplete use is reported ahead of the relations between arguments.

The upper limit needs two corrections. In `run` the comparison uses the count of the latest use instead of the total. In `option_value` the test is currently only whether `max_values()` is above 1, so an option is left pending even if its first word already filled it. That matters with a delimiter: for an option with a maximum of 2 and a comma delimiter, `--pair a,b c` stores two values from the first word, stays pending and then takes `c` as a third. Comparing the count with the maximum leaves `c` for whatever comes next.

For ordinary options nothing moves. With a maximum of 1, one stored value is not below 1, so the option does not become pending, just as the old test decided. An option with `(1, unbounded)` remains pending up to the next option. One word that a delimiter cuts into more pieces than the maximum is still taken whole. Refusing it would break the common form of a single-value option that receives a comma-separated list.

The error follows the existing wording for a missing value as far as it can: it says how many values are required, names the argument through `arg_display`, and says how many were supplied. It says "at least" only when the minimum and maximum differ, because for a fixed count that would be misleading. The possible values appear as a context line when there are any, and the usage of the current command follows, as with a repeated argument. A use that reaches this check already holds at least one value, so a minimum of 0 or 1 can never trigger it.

What callers must expect is a new failure for lines that used to pass with too few values, and a different distribution of words for repeated options with a finite maximum above 1. The `parse` signature and the `Matches` it returns keep their form. Definitions that set a minimum above 1 are the only ones that can see the new error, and it still has to be checked whether any family's reader tolerates a shorter list today.

Tests should pin down both `--point` lines above, including the kind `too_few_values` for the second. They should also cover a first use that is short while a later one is complete, since comparing totals would miss that. A positional with a minimum of 2 needs one line with two words around a flag, which passes, and one line with a single word, which fails. The `--pair a,b c` case belongs there as well, together with `--point 1 --help`, which should still show the help page.

@@ -2,8 +2,9 @@
 //
 // Words are taken left to right, one command level at a time. Options and flags may come in any
 // order among the positionals; "--" ends the options; a word that names a subcommand hands the
-// rest of the line to that subcommand. Values are checked as they are taken; relations between
-// arguments (conflicts, requirements, groups) are checked once the level is complete.
+// rest of the line to that subcommand. Values are checked as they are taken; the least number of
+// values per occurrence and the relations between arguments (conflicts, requirements, groups) are
+// checked once the level is complete.
 
 #include "ov/commands/cli/parser.hpp"
 
@@ -276,6 +277,9 @@
   std::vector<std::string> values;
   std::vector<std::uint16_t> indices;
   std::size_t occurrences = 0;
+  // For each occurrence, the size of `values` when it began. All words of a positional count as
+  // one occurrence here, even with options between them.
+  std::vector<std::size_t> starts;
   ValueSource source = ValueSource::command_line;
 };
 
@@ -294,6 +298,11 @@
  private:
   std::optional<ParseError> take_values(std::size_t index, std::string_view raw);
   std::optional<ParseError> occurrence(std::size_t index);
+  // How many values the latest occurrence has taken so far; `occurrence` must have run for it.
+  std::size_t latest_count(std::size_t index) const;
+  // Refuses the first occurrence on the command line that has fewer values than its argument
+  // needs.
+  std::optional<ParseError> check_min_values() const;
   // The help page or version line a help or version argument asks for; nullopt for others.
   std::optional<ParseError> help_or_version(const Arg& arg) const;
   // Records a flag (an argument that takes no value) as given.
@@ -406,6 +415,8 @@
                       "the argument '" + arg_display(arg) + "' cannot be used multiple times", {},
                       {}, render_usage(cmd_));
   ++c.occurrences;
+  // A positional comes here once per word, so only its first word begins an occurrence.
+  if (c.starts.empty() || !arg.is_positional()) c.starts.push_back(c.values.size());
   c.source = ValueSource::command_line;
   // Global arguments do not set valid_arg_found_. That lets them come before a subcommand even
   // when arguments conflict with subcommands.
@@ -486,9 +497,40 @@
     if (auto error = take_values(index, args_[*value_at])) return error;
     i = *value_at + 1;
   }
-  // An option that accepts more than one value stays pending. run then gives it the following
-  // plain words until max_values is reached.
-  if (all_[index]->max_values() > 1) pending_ = index;
+  // An option that can take more values stays pending. run then gives it the following plain words
+  // until this occurrence has max_values. A delimiter may have filled it with its first word.
+  if (latest_count(index) < all_[index]->max_values()) pending_ = index;
+  return std::nullopt;
+}
+
+std::size_t LevelParser::latest_count(std::size_t index) const {
+  const Collected& c = collected_[index];
+  return c.values.size() - c.starts.back();
+}
+
+// An occurrence ends where the next one of the same argument starts, the last one at the end of
+// the values. Each is compared on its own, so a full occurrence does not make up for a short one.
+std::optional<ParseError> LevelParser::check_min_values() const {
+  for (std::size_t k = 0; k < all_.size(); ++k) {
+    const Arg& arg = *all_[k];
+    const Collected& c = collected_[k];
+    if (!arg.takes_value()) continue;
+    for (std::size_t n = 0; n < c.starts.size(); ++n) {
+      const std::size_t end = n + 1 < c.starts.size() ? c.starts[n + 1] : c.values.size();
+      const std::size_t count = end - c.starts[n];
+      if (count >= arg.min_values()) continue;
+      std::vector<std::string> context;
+      if (!arg.possible().empty())
+        context.push_back("[possible values: " + join(arg.possible(), ", ") + "]");
+      // "at least" would mislead where the argument takes a fixed number of values.
+      const std::string bound = arg.min_values() == arg.max_values() ? "" : "at least ";
+      return make_error(ParseErrorKind::too_few_values,
+                        bound + std::to_string(arg.min_values()) + " values are required for '" +
+                            arg_display(arg) + "' but only " + std::to_string(count) +
+                            (count == 1 ? " was" : " were") + " supplied",
+                        context, {}, render_usage(cmd_));
+    }
+  }
   return std::nullopt;
 }
 
@@ -755,8 +797,8 @@
       // hyphen_values is set, and then the word is parsed as an option.
       if (!option_like || (*all_[*pending_]).hyphen_values()) {
         if (auto error = take_values(*pending_, word)) return parse_fail(*error);
-        if (collected_[*pending_].values.size() >= (*all_[*pending_]).max_values())
-          pending_.reset();
+        // Only the values of the current occurrence count; earlier ones had their own limit.
+        if (latest_count(*pending_) >= (*all_[*pending_]).max_values()) pending_.reset();
         ++i;
         continue;
       }
@@ -800,6 +842,10 @@
     }
     return parse_fail(unexpected_word(word));
   }
+
+  // The counts are checked while only command-line values are stored. Waiting until the words are
+  // read lets a help or version request after a short occurrence still be answered.
+  if (auto error = check_min_values()) return parse_fail(*error);
 
   // Environment values and defaults are filled only after every word has been read, so validation
   // sees the complete level.
